The pane layout test is meant to show that what the default layout placed comes back after a restart. But the same default is still in place for the second run, so a program that ignores its saved layout and takes the default again would pass. Make the test fail in that case, so that the restart half of its name is really checked. The second run should also not be judged by the first run's saved layout when the program failed to start or did not end normally. In both runs the default must still turn out to be only read.

The test puts `NavigatorTuckedLeft()` at `lorimo.layout.default`, makes it read-only and runs the program twice. After each run it reads `lorimo.layout` and expects the left bar to hold one pane, with id 3169 and the value 0x10000 in its entry. The first pass shows that the default is taken when there is no layout. The second pass is supposed to show that the saved layout is taken, but nothing in the setup changes between the two passes, so both possible sources give the same answer.

Suppose the program had a regression and never opened `lorimo.layout` at start. In the second pass it would find the default again, tuck the navigator into the left bar again and write that at exit. `IntAt(bytes, left)` would be 1 and `IntAt(bytes, left + 4)` would be 3169, so the present checks would pass although nothing survived the restart.

To tell the two sources apart, the default has to say something different in the second run. I give that run a well-formed layout that places no pane: the same "ZOKA Layout File" header, the value 400, zero root panes and zero for each of the four bars. With the same regression, the program would take this default, and the navigator would probably end up outside the left bar. The checks for the values 1 and 3169 at the left bar's position would then fail. A program that takes the saved layout gets the navigator from the first run's file and passes as before.

Deleting the default before the second run would be a smaller change, but it proves less. A program that failed to read its layout would then fall back to whatever arrangement it has built in, and the test says nothing about that arrangement. A default that is present but different also covers the more likely mistake, which is choosing the wrong one of two existing files. I also considered requiring the two saved files to be byte-identical. That could break on window geometry that legitimately differs between runs, so I keep to the fields that are already checked.

The default is read-only, and that matters when I replace it. Writing over a file with only `owner_read` set would probably fail for an ordinary user, so the old file has to be removed first. `std::filesystem::remove` simply returns false when there is no such file, which means the same helper serves the first run too. Removing the file needs write permission on the folder, not on the file, and the test creates that folder itself through `testsupport::WriteFile`.

The check that the default was only read currently stands after the loop and compares against `NavigatorTuckedLeft()`. With two defaults that comparison would be wrong after the second run, so it moves to the end of each pass and compares against the bytes placed for that pass. Both the contents and the `owner_read` permission are still checked, now for both files. The check that no layout exists before the first run stays ahead of the loop.

There is a second way for the restart pass to look at the wrong evidence. `RunOnce` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal failure leaves only the function it occurs in. If the program does not start in the second pass, the test is marked as failed, but the loop goes on to read the layout left by the first run and compares it as if it were new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the report shows the real cause and no misleading comparisons.

The end of `RunOnce` needs the same care. It looks only at `exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I assert the status first, so a crash during shutdown is reported as a crash and also ends the test before the layout is read. A program that handles SIGTERM and leaves with code 0 has a normal exit status, so this asks nothing new of a healthy run.

What the test should pin down is therefore precedence: with no layout the default decides, and with a layout present the default does not. One limit remains. If the second run took the wrong default but also failed to write anything at exit, the first run's file would still satisfy the checks. I leave that alone, because a timestamp check would forbid the program from skipping an unchanged save, and the test has no stated reason to require that. The comment at the top also gains the precedence rule, since the test now relies on it.

@@ -1,6 +1,6 @@
 // The real program keeps its pane layout across a restart: the shipped
 // default is taken when there is no layout, and what it placed is written
-// back at exit.
+// back at exit. A layout that is already there wins over the default.
 #include <QProcess>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +36,28 @@
   return out;
 }
 
+// A well-formed layout that places no pane at all.
+std::string NothingPlaced() {
+  std::string out("ZOKA Layout File");
+  PutInt(out, 400);
+  PutInt(out, 0);  // no root panes
+  for (int bar = 0; bar < 4; ++bar) PutInt(out, 0);
+  return out;
+}
+
+// Puts a read-only default layout in place of the one that may be there.
+void PlaceDefault(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::remove(path);  // a read-only file cannot be written over
+  testsupport::WriteFile(path, bytes);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+}
+
+void ExpectOnlyRead(const std::filesystem::path& path, const std::string& bytes) {
+  EXPECT_EQ(testsupport::ReadFile(path), bytes);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
+}
+
+// Its assertions leave only this function, so callers have to check for them.
 void RunOnce() {
   QProcess lorimo;
   lorimo.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -45,6 +67,8 @@
   ASSERT_FALSE(lorimo.waitForFinished(2000)) << "the program ended on its own";
   ::kill(pid_t(lorimo.processId()), SIGTERM);
   ASSERT_TRUE(lorimo.waitForFinished(20000));
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(lorimo.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(lorimo.exitCode(), 0);
 }
 
@@ -52,14 +76,16 @@
   const std::filesystem::path folder =
       std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "ZOKA" / "Lorimo";
   const std::filesystem::path layout = folder / "lorimo.layout";
-  testsupport::WriteFile(folder / "lorimo.layout.default", NavigatorTuckedLeft());
-  std::filesystem::permissions(folder / "lorimo.layout.default",
-                               std::filesystem::perms::owner_read);
+  const std::filesystem::path shipped = folder / "lorimo.layout.default";
   ASSERT_FALSE(std::filesystem::exists(layout));
 
+  // The second run finds a default that does not place the navigator, so the
+  // left bar has to come from the layout that the first run wrote.
+  const std::string defaults[] = {NavigatorTuckedLeft(), NothingPlaced()};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    RunOnce();
+    PlaceDefault(shipped, defaults[run]);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     const std::string bytes = testsupport::ReadFile(layout);
     ASSERT_GT(bytes.size(), 24u + 4 + 64 + 12);
     ASSERT_EQ(bytes.compare(0, 16, "ZOKA Layout File"), 0);
@@ -73,11 +99,8 @@
     EXPECT_EQ(IntAt(bytes, left + 4), 3169);
     EXPECT_EQ(IntAt(bytes, left + 4 + 56), 0x10000);
     EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string(12, '\0'));
+    ExpectOnlyRead(shipped, defaults[run]);
   }
-  // The default was only read.
-  EXPECT_EQ(testsupport::ReadFile(folder / "lorimo.layout.default"), NavigatorTuckedLeft());
-  EXPECT_EQ(std::filesystem::status(folder / "lorimo.layout.default").permissions(),
-            std::filesystem::perms::owner_read);
 }
 
 }  // namespace
